When a PEM file holds one damaged certificate, loading stops there and every certificate after it in that file is lost, even though the header promises that certificates which fail to parse are skipped. Please make a damaged block cost only itself, including a block whose END line is missing, so that the certificates before and after it are kept. If no certificate loads at all, the error should say how many damaged blocks a file held when there are several, and should include a directory listing that breaks off midway. The count must match the bundle.

The loop in load_file calls PEM_read_bio_X509 until it returns null, and any null ends the loop. Null has two meanings there: the file has run out of PEM blocks, or the next block could not be decoded. The code does tell the two apart, but only after the loop, through clean_end, and only to decide whether to record an error. By then the rest of the file has been abandoned.

Take a file with three certificates, A, B and C, where the base64 of B is broken. Today A is stored, the second read returns null, the loop breaks, and one error is recorded for the file. C is never looked at, so this file contributes one certificate. If B comes first instead, found is 0 and the file contributes nothing, although two good certificates follow. The header says that certificates which fail to load or parse are skipped, so this falls short of what callers are told.

The obvious small fix is to continue the loop unless the error is PEM_R_NO_START_LINE. That handles broken base64, because the parser has normally consumed the whole block before it decodes it. It does not handle a missing END line. In that case the parser reads on into the next block while looking for the end, and the BEGIN line of the next certificate is consumed as part of the broken one. The next call then searches for a later BEGIN line, so a good certificate is still lost.

Continuing on the same BIO has a second weakness: it depends on each failed call having consumed some input. An allocation failure, for instance, need not advance the BIO, and the loop could then repeat the same failure. I would need a position check to be sure that it terminates, and a position is not available for every kind of input.

So I prefer to find the block boundaries before parsing. The file is read into a string and cut in front of each line that starts with "-----BEGIN ". Each section runs up to the next such line or to the end of the text, and gets its own read-only memory BIO and exactly one call to PEM_read_bio_X509. A parser that runs off the end of a broken section finds the end of that BIO, not the next certificate. The number of calls equals the number of sections, so termination is not in question.

Cutting at BEGIN lines alone is enough. I do not need to match END lines, because the parser already does that and gives a better reason when it fails. Text between blocks, such as the names that bundles often carry as comments, stays at the tail of the preceding section, where it is not read after a successful parse. Text in front of the first block forms a section of its own with no block in it.

A section with no certificate must not be counted as damage. A leading comment, or a well-formed block of another type such as a private key, makes PEM_read_bio_X509 reach the end of the section and report PEM_R_NO_START_LINE. I treat exactly that error as "nothing here". The present check compares the reason number only, and reason numbers are defined per library, so the new helper at_end_of_pem also requires the library to be ERR_LIB_PEM. This matters more now, since the answer decides what counts as damage.

The error texts need care, because they surface when nothing loads. A file with no block at all should keep reporting the reason the parser gives for that, and a file with a single damaged block should keep reporting that block's reason alone. I keep one reason per file: the first damaged block's, or, as long as there is no damage, the one for an empty section. Only when damaged is above 1 does the text grow, for example to "bad base64 decode (first of 2 damaged blocks)". One entry per file keeps the list short and still tells an operator that the trouble is not confined to one block.

Storing a certificate moves into a separate function, keep, and its order changes. Today the DER bytes enter seen_ before the PEM text is written, and count() returns seen_.size(). If the memory BIO cannot be created or the write fails, the certificate is counted but is not in pem_, and no error is recorded at that point. In the worst case the count is 1 and the bundle is empty. In keep, the key enters seen_ only after the text has been appended, so the two always agree, and a failure is counted as a damaged block.

Duplicates still have to count as loaded for their file. Two files that hold the same root are normal, and the second must not be reported as holding none. keep therefore returns true when seen_ already contains the key, and load_section raises tally.loaded in that case too. This is the same rule that the present comment beside ++found states.

load_directory has a related gap in its reporting. The loop tests ec at the top of its body, but when directory_iterator::increment fails, the iterator becomes the end iterator. The loop condition is then false, the body does not run, and the error is dropped. Testing ec once after the loop covers both ways out: it is clear after a complete listing and set after a broken one. Files visited before the failure remain loaded, as they do now.

Reading the whole file costs memory that the streaming loop did not use. Certificate bundles are small, probably a few hundred kilobytes for a full system set, and the text is released when load_file returns, so I accept that. BIO_read can leave an error in OpenSSL's queue when a read fails. read_all clears the queue, so that such an error is not taken for a parse result, and it returns whatever was read up to that point. Those bytes are then parsed like any other text.

Callers notice little else. The signatures stay the same and the path still names one PEM bundle, but the bundle and count() can be larger than before when a file contains damage. A load that used to fail because the first block of the only file was broken now succeeds if a good certificate follows. That is the point of the work, and it matches the documented condition that NativeCerts means not a single certificate could be loaded.

Tests should pin down the A, B, C file with B broken, which must give a count of 2 where it gives 1 today, and the same file with the END line of B removed, which must also give 2. Two damaged blocks and nothing else should produce one entry ending in "(first of 2 damaged blocks)", while one damaged block should produce its bare reason. A private key in front of a certificate should load as a count of 1. The failing directory listing and the failing memory BIO are hard to provoke from outside, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Gathers PEM certificates from one file and from a colon-separated list of directories, drops
  * duplicates, and writes the rest as one bundle into an anonymous memory file. A Collector lives
  * for the length of load() and holds the bundle, the certificates seen and the load errors; the
- * errors surface only when no certificate was found at all. The finished object owns the
+ * errors surface only when no certificate was found at all. A damaged block costs only itself: the
+ * certificates before and after it in the same file are kept. The finished object owns the
  * descriptor and its path names that descriptor, so the two end together.
  */
 #include "store/trust_roots.hpp"
@@ -38,6 +39,13 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
+// True when the newest error says that the text ended before another PEM block began. Reason
+// numbers are per library, so the library is compared too. The queue is left as it is.
+bool at_end_of_pem() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 // Takes the newest error and empties OpenSSL's per-thread queue, so that one file's failure is not
 // reported against the next.
 std::string openssl_reason() {
@@ -48,7 +56,49 @@
   return reason ? reason : "unreadable certificate";
 }
 
-// Collects the distinct certificates (by their DER bytes) of PEM files, and the load errors.
+// The bytes of bio up to its end or to a read error, which is dropped from the queue.
+std::string read_all(BIO* bio) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const int n = BIO_read(bio, chunk, sizeof(chunk));
+    if (n <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  ERR_clear_error();
+  return text;
+}
+
+// Cuts the text of a PEM file before each line that opens a block, so that a block without its
+// END line cannot swallow the next one. Text before the first block is a section of its own; there
+// is always at least one section, if only an empty one.
+std::vector<std::string_view> split_sections(std::string_view text) {
+  std::vector<std::string_view> sections;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t newline = text.find("\n-----BEGIN ", start);
+    if (newline == std::string_view::npos) break;
+    sections.push_back(text.substr(start, newline + 1 - start));
+    start = newline + 1;
+  }
+  sections.push_back(text.substr(start));
+  return sections;
+}
+
+// What the sections of one file gave.
+struct FileTally {
+  std::size_t loaded = 0;   // certificates, known ones included
+  std::size_t damaged = 0;  // blocks that gave no usable certificate
+  std::string reason;       // of the first damaged block; without one, why nothing was found
+
+  std::string text() const {
+    if (damaged <= 1) return reason;
+    return reason + " (first of " + std::to_string(damaged) + " damaged blocks)";
+  }
+};
+
+// Collects the distinct certificates (by their DER bytes) of PEM files, and the load errors: at
+// most one for each file, however many of its blocks are damaged.
 class Collector {
  public:
   void load_file(const fs::path& file) {
@@ -64,41 +114,13 @@
       errors_.push_back(file.string() + ": " + std::strerror(errno != 0 ? errno : EIO));
       return;
     }
-    std::size_t found = 0;
-    for (;;) {
-      std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-      if (!cert) break;
-      // Counted before the duplicate check, so a file that repeats known certificates is not
-      // reported as holding none.
-      ++found;
-      unsigned char* der = nullptr;
-      const int len = i2d_X509(cert.get(), &der);
-      if (len <= 0) continue;
-      std::string key(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len));
-      OPENSSL_free(der);
-      if (!seen_.insert(std::move(key)).second) continue;
-      BIO* mem = BIO_new(BIO_s_mem());
-      if (mem != nullptr && PEM_write_bio_X509(mem, cert.get()) == 1) {
-        char* data = nullptr;
-        const long n = BIO_get_mem_data(mem, &data);
-        if (n > 0) pem_.append(data, static_cast<std::size_t>(n));
-      }
-      // The memory BIO owns the bytes behind data, so it is freed only after they are appended.
-      BIO_free(mem);
-    }
-    // The end of the file shows as a "no start line" error; anything else before the first
-    // certificate means the file held none we could read.
-    const unsigned long last = ERR_peek_last_error();
-    // Reading ends with a null certificate in either case, so the error tells them apart: two
-    // certificates and then the end of the file add no error, while two followed by a damaged
-    // block keep both and add one.
-    const bool clean_end = last != 0 && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
-    if (found == 0) {
-      errors_.push_back(file.string() + ": " + openssl_reason());
-    } else if (!clean_end && last != 0) {
-      errors_.push_back(file.string() + ": " + openssl_reason());
-    }
-    ERR_clear_error();
+    const std::string text = read_all(bio.get());
+    FileTally tally;
+    for (const std::string_view section : split_sections(text)) load_section(section, tally);
+    // Two certificates around a damaged block are both kept, and the file still adds an error.
+    if (tally.damaged > 0 || tally.loaded == 0) {
+      errors_.push_back(file.string() + ": " + tally.text());
+    }
   }
 
   void load_directory(const fs::path& dir) {
@@ -109,16 +131,15 @@
       return;
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) {
-        errors_.push_back(dir.string() + ": " + ec.message());
-        return;
-      }
       std::error_code type_ec;
       if (!fs::is_regular_file(it->path(), type_ec)) continue;  // links are followed
       load_file(it->path());
     }
-  }
-
+    // A failed increment turns the iterator into the end iterator, so its error is seen only here.
+    if (ec) errors_.push_back(dir.string() + ": " + ec.message());
+  }
+
+  // The number of certificates in pem().
   std::size_t count() const { return seen_.size(); }
   const std::string& pem() const { return pem_; }
 
@@ -134,6 +155,44 @@
   }
 
  private:
+  // Loads the certificate of one section, which holds one block at most, and notes the outcome.
+  void load_section(std::string_view section, FileTally& tally) {
+    std::unique_ptr<BIO, BioFree> bio(
+        BIO_new_mem_buf(section.data(), static_cast<int>(section.size())));
+    std::unique_ptr<X509, X509Free> cert(
+        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (cert && keep(cert.get())) {
+      ++tally.loaded;
+      return;
+    }
+    // Plain text and intact blocks of other types end as "no start line": they are no damage.
+    const bool nothing_here = !cert && at_end_of_pem();
+    const std::string reason = openssl_reason();
+    if (tally.damaged == 0) tally.reason = reason;
+    if (!nothing_here) ++tally.damaged;
+  }
+
+  // Adds cert to the bundle unless it is there already; true in both cases, so a file that repeats
+  // known certificates is not reported as holding none. False when it cannot be encoded.
+  bool keep(X509* cert) {
+    unsigned char* der = nullptr;
+    const int len = i2d_X509(cert, &der);
+    if (len <= 0) return false;
+    std::string key(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len));
+    OPENSSL_free(der);
+    if (seen_.contains(key)) return true;
+    // The memory BIO owns the bytes behind data, so it has to outlive the append.
+    std::unique_ptr<BIO, BioFree> mem(BIO_new(BIO_s_mem()));
+    if (!mem || PEM_write_bio_X509(mem.get(), cert) != 1) return false;
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(mem.get(), &data);
+    if (n <= 0) return false;
+    pem_.append(data, static_cast<std::size_t>(n));
+    seen_.insert(std::move(key));
+    return true;
+  }
+
+  // The DER bytes of the certificates in pem_; a key enters only once its text is there.
   std::set<std::string> seen_;
   std::set<std::string> files_read_;
   std::string pem_;
